The media link tests check that the service turns down a client whose certificate does not match its signalled fingerprint, but not the reverse. Please cover a client whose server description carries a fingerprint the service's certificate does not have: its link must fail, while an ordinary client still connects.

The fingerprint comparison has two ends, and the mismatch test ahead of the wrong-password test covers the service's end: it waits for the line `dtls user=61 link=0 failed fingerprint mismatch`. The client makes the same kind of comparison against `remoteFingerprint` in its `MediaEndpointDescription`, and `DtlsSrtpTransport` promises that the peer's certificate must match the fingerprint signalled for it. If the client stopped honouring that value, a test that waits for the service's line would not notice.

The `join` helper already accepts a callback that alters the server description, and the wrong-password test uses it to replace `remotePassword`. Replacing `remoteFingerprint` the same way keeps the service untouched and needs no new helper. I take the replacement value from a second `netio::TlsIdentity`, so it is a well-formed fingerprint that simply belongs to another certificate. A malformed string would probably be refused as well, but it would exercise the parsing instead of the comparison. I read the outcome from the client's link and not from the service's output, because here the client makes the decision and I cannot be sure what the service prints about it.

`failed()` alone is ambiguous, since it covers both ICE and DTLS giving up. A second client therefore signs in as user 82 with its description left as received. If that link is secured, the service and the network path work, and the altered fingerprint is the one deliberate difference in how user 81's link is set up. The wait has to end on either outcome for both links, so that a wrong result is reported at once and not after the time limit.

For user 81, with `other.fingerprint` in the description, the test expects `failed()` to be true and `secured()` to be false; for user 82 it expects `secured()` to be true. If the client ignored the fingerprint, user 81 would become secured, the wait would still end, and both expectations on that link would fail. The file's opening comment says that the refusal tests read the service's lines, which no longer holds for this case, so it has to distinguish what the service refuses from what the client refuses.

@@ -2,8 +2,9 @@
  * Signs clients in to the local service, brings up their media links and checks which RTP packets
  * the service passes from one to the other. join() does the sign-in and starts the link; a test
  * then runs the I/O until the link is secured or has failed, and probes until the path works
- * before sending what it compares. The refusal tests read the lines the service prints, since a
- * client cannot see why its packets or checks were turned down.
+ * before sending what it compares. The tests of what the service refuses read the lines it
+ * prints, since a client cannot see why its packets or checks were turned down. What the client
+ * itself refuses shows in the state of its own link.
  */
 #include "tlv_sdk/src/client/core/comm/AuthExchange.h"
 #include "tlv_sdk/src/client/core/comm/ClientManagementStream.h"
@@ -139,6 +140,21 @@
     EXPECT_TRUE(service.waitForLine(QStringLiteral("dtls user=61 link=0 failed fingerprint mismatch")));
 }
 
+TEST_F(MediaForwardingTest, ServiceWhoseCertificateDiffersFromItsDescribedFingerprintIsRefusedByTheClient) {
+    const netio::TlsIdentity other;
+    join(alice, 81, identity->fingerprint, [&other](MediaEndpointDescription& server) {
+        // Well formed, but of a certificate the service does not have.
+        server.remoteFingerprint = other.fingerprint;
+    });
+    // The same service with its description as received: a link that works here shows that the
+    // fingerprint is what ends the other one.
+    join(bob, 82, identity->fingerprint);
+    ASSERT_TRUE(runUntil([&]() { return (alice.media->secured() || alice.media->failed()) && (bob.media->secured() || bob.media->failed()); }));
+    EXPECT_TRUE(bob.media->secured()) << serviceOutput();
+    EXPECT_TRUE(alice.media->failed());
+    EXPECT_FALSE(alice.media->secured());
+}
+
 TEST_F(MediaForwardingTest, ChecksSignedWithAWrongPasswordGoUnanswered) {
     join(alice, 71, identity->fingerprint, [](MediaEndpointDescription& server) {
         // The client signs its connectivity checks with this password, so the service's integrity
